On hosts that configure routes through nexthop objects, the kernel can describe a default route by the object's id alone, without an output link. readRoutingState() then returns that route with no output links, so a machine with a working connection looks as if it has no way out. Such a default route should carry the output link of the nexthop object it names, or the links of the members when the object is a group. Sockets bound to routingChangeGroups() should also hear about nexthop object changes, because those can redirect a route. Routes that already come with links should read as they do now.

The gap is in how addRoute reads attributes. It handles RTA_TABLE, RTA_OIF and RTA_MULTIPATH, and every other attribute type falls through the chain without a trace. A route can also carry RTA_NH_ID, the id of a nexthop object that was configured separately from the route. That id is dropped today, and the route is still pushed into state.routes, with outputLinks filled only from whichever of RTA_OIF and RTA_MULTIPATH came along.

On many systems this does no harm, because the kernel by default expands the object into the older attributes next to the id. With the sysctl net.ipv4.nexthop_compat_mode set to 0 it stops doing so, and a dumped route then carries the id and nothing about its link. Routing daemons that manage large tables are the usual reason for such a setup, so a default route of this form is legitimate and not a malformed message.

The effect reaches the user through the path. NetworkPath.hpp says a path is satisfied when some default route leaves over a link that is up and running and holds a usable address. A route with an empty outputLinks cannot meet that condition, so NetworkPathMonitor, which calls readRoutingState, probably reports such a machine as unsatisfied even though its traffic flows normally.

Take link 2 as the uplink, a nexthop object with id 10 on that link, and a default route that names id 10 with compat mode off. Under the present lines, addRoute sees RTA_NH_ID, ignores it, and stores a route whose outputLinks is empty. With the new lines, the route is noted as unresolved with index 0 and id 10, the nexthop dump yields an entry for id 10 with outputLink 2, and outputLinks ends up as {2}.

A group needs one more step. Suppose object 20 is a group of objects 10 and 11, which leave over links 2 and 3. Its NHA_GROUP payload is two 8-byte nexthop_grp records, 16 bytes in total, and it holds ids and no links. The new code collects 10 and 11 as members, looks each of them up, and gives the route {2, 3}. That is the same shape that a RTA_MULTIPATH route over those two links already gets from addNextHops.

The id can only be turned into a link by asking the kernel for the objects, so a further dump is unavoidable. RTM_GETNEXTHOP fits the existing helpers well: its body, nhmsg, is a small struct that begins with an address family, and its attributes have the same layout as the others. sendDumpRequest, receiveDump, bodyOf and forEachAttribute can therefore be used as they are, and an interrupted nexthop dump throws DumpInterrupted from receiveDump like any other dump.

I want that fourth request to go out only when at least one kept route needs it. Sending it unconditionally would be simpler to read, but it would add a round trip to every snapshot. It would also make the whole read fail on kernels that predate nexthop objects, since they reject the request type. A kernel that puts RTA_NH_ID in a route necessarily knows RTM_GETNEXTHOP, so the condition removes the need for any special handling of an unsupported request. If the dump does fail for another reason, the error propagates as it does for the other three dumps.

Resolution has to wait until the nexthop dump is complete. A group may have a lower id than its members, and the objects can arrive in id order, so a group can be parsed before the objects it refers to. I therefore collect everything into a map keyed by id and fill in the routes afterwards. One level of lookup is enough, because the kernel does not accept a multipath group as a member of another group.

The id also has to be kept between the two dumps. RoutingRoute belongs to the header and is shared with networkPath, so adding a field there would expose a detail that matters only while the snapshot is being taken. A small list of index and id pairs, local to dumpOnce, does the job. I store an index instead of a pointer because state.routes keeps growing during the route dump and may reallocate. Since the list lives in dumpOnce, a retried attempt starts with an empty one.

Routes that already have links must not change. When compat mode is on, the kernel sends both the id and the expanded attributes, and resolving the id as well would push every link twice. The condition for noting a route is therefore a nonzero id together with an empty outputLinks. It is evaluated after all attributes have been read, so the order in which RTA_OIF and RTA_NH_ID arrive makes no difference.

Some objects have no link at all. A blackhole object carries no NHA_OIF, so its outputLink stays 0 and nothing is appended, which is right for a route that discards traffic. An id missing from the table is skipped in the same way. This can happen if the object is deleted between the route dump and the nexthop dump, but deleting an object also removes the routes that use it, so a route without links contributes as little as the vanished route would.

Reading the objects is only half of the need, because a monitor must also learn when they change. routingChangeGroups returns the link, address and route groups today. With compat mode off, replacing an object so that it points at another link produces a nexthop message and no message for the routes that use it, so a listener on those groups alone would keep a stale path. RTNLGRP_NEXTHOP is group 32, which is bit 31 and the last one that fits in the 32-bit nl_groups mask. There is no RTMGRP_ constant for it, so I compute the bit from the group number.

NetworkPathMonitor opens its event socket with exactly this mask, so it gets the additional messages without a change of its own. It probably treats any message as a cue to read the state again, but it still has to be checked that it does not filter by message type. The sockets used for dumps are opened with no groups, as readRoutingState probably needs for clean answers, and the wider mask does not touch them.

A test should run in a private network namespace with compat mode off, since the result depends on kernel state. It should pin a default route through a single object, one through a group whose id is lower than its members' ids, and one through a blackhole object, expecting one link, both links in group order, and none. The same single-object route with compat mode on should yield its link exactly once. A cheap check without privileges is that routingChangeGroups has bit 31 set and still contains the five RTMGRP_ masks.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of links, addresses and default routes by sending three netlink dump requests
  * in turn over one socket. Each request is answered by a stream of messages, which receiveDump()
- * hands to a parser that appends to a shared RoutingState. Link kinds are worked out after the
+ * hands to a parser that appends to a shared RoutingState. When a default route names its next hop
+ * only by the id of a nexthop object, a fourth dump reads those objects into a table of their own,
+ * and the route's output links are filled in from it. Link kinds are worked out after the
  * dumps from names, flags and hardware types. If the kernel flags a dump as interrupted, the whole
  * snapshot is discarded and taken again, up to a fixed number of attempts.
  */
@@ -16,8 +18,10 @@
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <unordered_map>
 #include <vector>
 
 namespace zelvor {
@@ -28,6 +32,23 @@
 
 // A dump whose answer the kernel marked as interrupted by a change; it is taken again.
 struct DumpInterrupted {};
+
+// A kept route that came with the id of a nexthop object and no output link. `route` is its index
+// in state.routes, since a pointer would not survive the vector growing.
+struct UnresolvedRoute {
+    std::size_t route = 0;
+    std::uint32_t nextHopId = 0;
+};
+
+// A nexthop object as the kernel dumps it: a single hop has an output link, a group has the ids of
+// its members, and a blackhole has neither.
+struct NextHopObject {
+    int outputLink = 0; // 0: none
+    std::vector<std::uint32_t> members;
+};
+
+// Nexthop objects by id.
+using NextHopTable = std::unordered_map<std::uint32_t, NextHopObject>;
 
 using MessageVisitor = std::function<void(const nlmsghdr&)>;
 
@@ -174,7 +195,8 @@
 }
 
 // Only default routes matter to a path; the others are not kept.
-void addRoute(const nlmsghdr& header, RoutingState& state) {
+// Those that name a nexthop object and no link are also noted in `unresolved`.
+void addRoute(const nlmsghdr& header, RoutingState& state, std::vector<UnresolvedRoute>& unresolved) {
     const auto* info = bodyOf<rtmsg>(header);
     if (!info || header.nlmsg_type != RTM_NEWROUTE || info->rtm_dst_len != 0) return;
     RoutingRoute route;
@@ -184,13 +206,61 @@
     // it with the full number.
     route.table = info->rtm_table;
     route.type = info->rtm_type;
+    std::uint32_t nextHopId = 0;
     forEachAttribute<rtmsg>(header, [&](unsigned short type, const unsigned char* data, std::size_t size) {
         int link = 0;
         if (type == RTA_TABLE) readScalar(data, size, route.table);
         else if (type == RTA_OIF && readScalar(data, size, link)) route.outputLinks.push_back(link);
         else if (type == RTA_MULTIPATH) addNextHops(data, size, route);
+        else if (type == RTA_NH_ID) readScalar(data, size, nextHopId);
     });
+    // By default the kernel expands a nexthop object into the attributes above and sends its id as
+    // well. Only a route left without links needs the object; resolving the others would add their
+    // links twice.
+    if (nextHopId != 0 && route.outputLinks.empty())
+        unresolved.push_back(UnresolvedRoute{state.routes.size(), nextHopId});
     state.routes.push_back(std::move(route));
+}
+
+// Reads the fixed-size records of a nexthop group. The subtraction cannot wrap, because `offset`
+// only advances past a record that was there in full.
+void addGroupMembers(const unsigned char* data, std::size_t size, NextHopObject& object) {
+    nexthop_grp member{};
+    for (std::size_t offset = 0; readScalar(data + offset, size - offset, member); offset += sizeof member)
+        object.members.push_back(member.id);
+}
+
+void addNextHopObject(const nlmsghdr& header, NextHopTable& nextHops) {
+    if (!bodyOf<nhmsg>(header) || header.nlmsg_type != RTM_NEWNEXTHOP) return;
+    std::uint32_t id = 0;
+    NextHopObject object;
+    forEachAttribute<nhmsg>(header, [&](unsigned short type, const unsigned char* data, std::size_t size) {
+        if (type == NHA_ID) readScalar(data, size, id);
+        else if (type == NHA_OIF) readScalar(data, size, object.outputLink);
+        else if (type == NHA_GROUP) addGroupMembers(data, size, object);
+    });
+    // Ids start at 1, so zero means that the message did not carry one.
+    if (id != 0) nextHops.insert_or_assign(id, std::move(object));
+}
+
+// Fills in the output links of the noted routes. This waits for the whole nexthop dump, because a
+// group may be dumped before its members. Groups do not nest, so one level of members is enough.
+// An object that is missing was deleted after the route dump, and its routes went with it; such a
+// route keeps no links.
+void resolveRoutes(const std::vector<UnresolvedRoute>& unresolved, const NextHopTable& nextHops,
+                   RoutingState& state) {
+    for (const UnresolvedRoute& entry : unresolved) {
+        const auto found = nextHops.find(entry.nextHopId);
+        if (found == nextHops.end()) continue;
+        const NextHopObject& object = found->second;
+        std::vector<int>& outputLinks = state.routes[entry.route].outputLinks;
+        if (object.outputLink != 0) outputLinks.push_back(object.outputLink);
+        for (const std::uint32_t id : object.members) {
+            const auto member = nextHops.find(id);
+            if (member != nextHops.end() && member->second.outputLink != 0)
+                outputLinks.push_back(member->second.outputLink);
+        }
+    }
 }
 
 // Builds a fresh state on each call, so an interrupted attempt leaves nothing behind. The sequence
@@ -203,8 +273,17 @@
     receiveDump(fd, sequence, [&](const nlmsghdr& h) { addLink(h, state, hardwareTypes); });
     sendDumpRequest(fd, RTM_GETADDR, sizeof(ifaddrmsg), ++sequence);
     receiveDump(fd, sequence, [&](const nlmsghdr& h) { addAddress(h, state); });
+    std::vector<UnresolvedRoute> unresolvedRoutes;
     sendDumpRequest(fd, RTM_GETROUTE, sizeof(rtmsg), ++sequence);
-    receiveDump(fd, sequence, [&](const nlmsghdr& h) { addRoute(h, state); });
+    receiveDump(fd, sequence, [&](const nlmsghdr& h) { addRoute(h, state, unresolvedRoutes); });
+    // Asked for only when a route needs it: a kernel too old for nexthop objects would answer this
+    // request with an error, but it never sends a route that names one.
+    if (!unresolvedRoutes.empty()) {
+        NextHopTable nextHops;
+        sendDumpRequest(fd, RTM_GETNEXTHOP, sizeof(nhmsg), ++sequence);
+        receiveDump(fd, sequence, [&](const nlmsghdr& h) { addNextHopObject(h, nextHops); });
+        resolveRoutes(unresolvedRoutes, nextHops, state);
+    }
     for (std::size_t i = 0; i < state.links.size(); ++i)
         state.links[i].kind =
             classifyNetworkInterface(sysfsNet, state.links[i].name, state.links[i].flags, hardwareTypes[i]);
@@ -214,7 +293,12 @@
 } // namespace
 
 std::uint32_t routingChangeGroups() {
-    return RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // Replacing a nexthop object can move a route to another link without any route message, so
+    // these objects are listened to as well. There is no RTMGRP_ mask for them; group n is bit
+    // n - 1, and this group, number 32, is the last that fits.
+    constexpr std::uint32_t nextHopGroup = std::uint32_t{1} << (RTNLGRP_NEXTHOP - 1);
+    return RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE |
+           nextHopGroup;
 }
 
 // The port id stays zero, which lets the kernel assign a unique one, so several of these sockets
